Showing an entry in the member pane while the own profile is being edited is meant to drop that edit without asking, but the tests don't check this. Please cover it for the own entry, another person and a member of a Space: the pane leaves editing, shows the requested entry and stores no typed name. The registration-change test should also confirm that its edit has ended.

The contract of `CSideWindowMember::refresh` says that it drops an edit without asking. The one case here that depends on this is the registration-change test. It calls `onEditSaveClicked()` on the own entry, emits `doRegistrationChanged`, and then calls `refresh(m_Bob, m_Alpha, m_BobInAlpha, false)` with the form still open. It never looks at `isEditing()` after that call. A pane that silently stayed in edit mode would therefore go unnoticed, and the user could have input meant for one entry in front of another.

The gap also weakens the last comparison in that test. It expects the refresh count to stay the same because Bob's entry is not the local user's own. The comparison just before it, however, expects the same unchanged count because the pane is editing. If `refresh` left the edit open, the final check would still pass, but for the wrong reason. Verifying `!m_Pane->isEditing()` right after the refresh leaves the kind of entry as the explanation, which is what the test is about.

For the contract itself I want a data-driven case and not three separate tests, because the steps are identical and only the target entry differs. Each row starts on Alice's own entry, opens the form and types "Draft" into the name field. It first confirms that the field really holds "Draft", so that a later pass cannot come from input that never arrived. Then it refreshes to the row's ids. The targets are the own entry again, Bob as a person, and Bob as a member of Alpha. The first one matters because the ids do not change there, so a shortcut for an unchanged entry would leave the draft standing.

As an example, take the row for Bob in Alpha. After the refresh, `isEditing()` has to be false, the three id getters have to return the ids passed in, and the name field has to hold "Robert". For the own entry the name has to return from "Draft" to "Alice A.". In every row the settings file must still give "Alice A." as the profile name, because a dropped edit must not become a save. In the present registration-change test, a pane that wrongly kept editing gives an unchanged count and passes. With the extra check it fails at the refresh.

I place the new case before `roleChangeOfAnotherMember`, so that it runs before that test and the ones after it store anything. The expected names come from the profiles that the fixture sets up, and that still has to hold when the case runs. I leave button captions and read-only states out of the new case. They probably follow the edit mode, but for the entries of other people I would be inferring that, while the edit state, the ids, the shown name and the stored name already pin the behaviour. Nothing in the pane itself has to change.

@@ -219,6 +219,37 @@
         QVERIFY(!m_Pane->isEditing());
     }
 
+    // Showing an entry, even the same one again, drops an open edit: the
+    // input is gone from the page and nothing of it is stored.
+    void refreshDropsAnEdit_data()
+    {
+        QTest::addColumn<quint32>("addressID");
+        QTest::addColumn<quint32>("spaceID");
+        QTest::addColumn<quint32>("userID");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own entry again") << m_Alice << quint32(0) << quint32(0) << "Alice A.";
+        QTest::newRow("other person") << m_Bob << quint32(0) << quint32(0) << "Robert; Bobby";
+        QTest::newRow("member of a Space") << m_Bob << m_Alpha << m_BobInAlpha << "Robert";
+    }
+    void refreshDropsAnEdit()
+    {
+        QFETCH(quint32, addressID);
+        QFETCH(quint32, spaceID);
+        QFETCH(quint32, userID);
+        m_Pane->refresh(m_Alice, 0, 0, true);
+        m_Pane->onEditSaveClicked();
+        type(ui()->lnEditName, QStringLiteral("Draft"));
+        QVERIFY(m_Pane->isEditing());
+        QCOMPARE(ui()->lnEditName->text(), QStringLiteral("Draft"));
+        m_Pane->refresh(addressID, spaceID, userID, true);
+        QVERIFY(!m_Pane->isEditing());
+        QCOMPARE(m_Pane->addressID(), addressID);
+        QCOMPARE(m_Pane->spaceID(), spaceID);
+        QCOMPARE(m_Pane->userID(), userID);
+        QTEST(ui()->lnEditName->fullText(), "name");
+        QCOMPARE(sSettings()->getSettingsFile()->getUserProfile().getName(), QStringLiteral("Alice A."));
+    }
+
     void roleChangeOfAnotherMember()
     {
         m_Pane->refresh(m_Bob, m_Alpha, m_BobInAlpha, true);
@@ -325,6 +356,8 @@
         emit sSwitchBoard()->doRegistrationChanged();
         QCOMPARE(m_Pane->refreshCount(), refreshes);
         m_Pane->refresh(m_Bob, m_Alpha, m_BobInAlpha, false);
+        // The edit is over: what holds the next refresh back is the entry.
+        QVERIFY(!m_Pane->isEditing());
         refreshes = m_Pane->refreshCount();
         emit sSwitchBoard()->doRegistrationChanged();
         QCOMPARE(m_Pane->refreshCount(), refreshes);
